When a log or other member fails to read while the diagnostics zip is being written, the bundle should still be usable and should say what went wrong. Today the member keeps the size measured beforehand even though fewer bytes follow, which can make libzip reject the whole archive. If nothing had failed earlier, the bundle also has no meta/errors.json, so the failure leaves no trace. A member that fails or shrinks at that point should simply end at its last byte read, and a read failure should always appear in meta/errors.json. Bundles without failures should still have no such member.

Members are read only when `zip_close` runs, so a read can fail long after the entry was added. The read branch of the source callback already anticipates this: it records a row with `s->errors->Add`, drops the reader and returns 0, and its comment says the bundle is still worth having. Two things defeat that intent. One is the size the member claims to have, and the other is how `Gather` decides whether to add meta/errors.json.

The size comes first, because it can cost the whole archive. `s->size` holds the length measured when the entry was added, and the failure branch leaves it alone. libzip asks a source for its size again once the data has been read, and recent versions refuse the archive if that size differs from the bytes delivered. The callback's answer probably comes straight from `s->size`. With a measured size of 1000 and a failure after 400 bytes, `s->done` is 400 while `s->size` stays 1000, so `zip_close` can fail because of one bad file.

The same mismatch arises without any error. If a log is truncated between measuring and writing, the reader returns 0 early, and the present code just adds 0 to `s->done`. I set `s->size = s->done` in both situations, so in the example the size becomes 400 and agrees with what was read. For a shrunken file I add no row: nothing failed to read, and the member holds what the file had. A short but non-zero read must not touch the size, because more data may follow, so the test is exactly `*n == 0`.

The second problem is the condition `errors.Size() > 0` in front of the errors member. It is evaluated before `zip_close`, while the rows for failed reads arrive during it. The comment there promises that such a read still gets its row, but this only holds when some earlier failure has already caused the member to be added. If the failing read is the first failure, the size is 0 at the check, the member is left out, and the row is lost when `Gather` returns.

Always adding meta/errors.json would be the shortest cure, but every clean bundle would then carry an empty list, and support staff or tests may take its presence as a sign of trouble. A member cannot be withdrawn once writing has begun either. Reading every file up front would reveal failures in time, but it would give up feeding the members in pieces and could hold large logs in memory. So I keep the check and remember its answer in `listed`. Only if it was false and rows exist after the archive is written do I reopen the zip and add the member.

In the example with no earlier failure, the first pass now writes the 400-byte member and meta/metadata.json. `errors.Size()` is then 1, and the second pass adds meta/errors.json after the metadata. When failures were known beforehand, the order stays as it is and there is only one pass. The second pass reads nothing from the collected files, so it cannot produce further rows and one repetition is enough.

Reopening needs the same error handling as the first open, so that moves into one helper that takes the flags; the second call passes 0 so that the written members survive. Closing also happens twice, so the close and the `chmod` go together into a local lambda, which makes sure of the mode after each rename. `closed` has to return to false only once the reopen has succeeded, otherwise the cleanup would discard a handle that is already gone. If the second pass fails, `Gather` returns an error, which matches the contract that failures writing the meta members end it.

Tests should use a provider whose reader delivers part of its announced size and then fails, with no other failure. They should check that `Gather` succeeds, that the member holds exactly the delivered bytes, and that meta/errors.json names it. A reader that ends early without an error should give a shortened member and no meta/errors.json. A third case with an earlier provider failure as well should show both rows in one list.

@@ -108,8 +108,12 @@
         // The member ends here; the bundle is still worth having.
         s->errors->Add(s->name, n.error().Message());
         s->reader.reset();
+        s->size = s->done;
         return 0;
       }
+      // A file that shrank ends early. libzip asks for the size again after the
+      // last read and refuses the archive when it differs from what it read.
+      if (*n == 0) s->size = s->done;
       s->done += *n;
       return static_cast<zip_int64_t>(*n);
     }
@@ -138,6 +142,17 @@
 }
 
 std::string ZipError(zip_t* za) { return zip_error_strerror(zip_get_error(za)); }
+
+Result<zip_t*> OpenZip(const std::string& path, int flags) {
+  int zerr = 0;
+  zip_t* za = zip_open(path.c_str(), flags, &zerr);
+  if (za != nullptr) return za;
+  zip_error_t e;
+  zip_error_init_with_code(&e, zerr);
+  Error err = Errorf("open {}: {}", path, zip_error_strerror(&e));
+  zip_error_fini(&e);
+  return err;
+}
 
 // Adds one member whose content `src` supplies; the source must live until
 // the archive is closed.
@@ -224,15 +239,7 @@
 }
 
 Result<void> D::Gather(const Context& parent) {
-  int zerr = 0;
-  zip_t* za = zip_open(zip_path_.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
-  if (za == nullptr) {
-    zip_error_t e;
-    zip_error_init_with_code(&e, zerr);
-    Error err = Errorf("open {}: {}", zip_path_, zip_error_strerror(&e));
-    zip_error_fini(&e);
-    return err;
-  }
+  KX_ASSIGN_OR_RETURN(zip_t* za, OpenZip(zip_path_, ZIP_CREATE | ZIP_TRUNCATE));
   auto [ctx, cancel] = WithCancel(parent);
   {
     MutexLock l(mu_);
@@ -293,19 +300,31 @@
     sources.push_back(std::move(src));
     return AddMember(za, *sources.back(), 0644);
   };
+  auto add_errors = [&] { return meta_member("meta/errors.json", [&] { return errors.JSON(); }); };
+  auto write_out = [&]() -> Result<void> {
+    closed = true;
+    if (zip_close(za) != 0) {
+      Error err = ctx.Err() ? *ctx.Err() : Errorf("write {}: {}", zip_path_, ZipError(za));
+      zip_discard(za);
+      return err;
+    }
+    // libzip renames its own temporary file over the zip: make sure of the mode.
+    if (::chmod(zip_path_.c_str(), 0600) != 0) return PathError("chmod", zip_path_, errno);
+    return Ok();
+  };
   // Made when written, so a read that fails while the archive is written
   // still gets its row.
-  if (errors.Size() > 0) KX_TRY(meta_member("meta/errors.json", [&] { return errors.JSON(); }));
+  const bool listed = errors.Size() > 0;
+  if (listed) KX_TRY(add_errors());
   KX_TRY(meta_member("meta/metadata.json", Metadata));
-
-  closed = true;
-  if (zip_close(za) != 0) {
-    Error err = ctx.Err() ? *ctx.Err() : Errorf("write {}: {}", zip_path_, ZipError(za));
-    zip_discard(za);
-    return err;
-  }
-  // libzip renames its own temporary file over the zip: make sure of the mode.
-  if (::chmod(zip_path_.c_str(), 0600) != 0) return PathError("chmod", zip_path_, errno);
+  KX_TRY(write_out());
+  if (!listed && errors.Size() > 0) {
+    // The first failure came only while the archive was written: add the list now.
+    KX_ASSIGN_OR_RETURN(za, OpenZip(zip_path_, 0));
+    closed = false;
+    KX_TRY(add_errors());
+    KX_TRY(write_out());
+  }
   return Ok();
 }
 
